The completer tests always open the pop-up with row 1 current, and they cover only some of the ways in which it closes. Closing because the main window moves, because the field loses the focus, or because the owner hides the pop-up itself goes unchecked, and so does moving the highlight upwards. Let a test choose the row that is current on opening, and cover these cases. Also check that the field's button is unchecked after a width change or an activation closes the pop-up. A regression here would leave a stray list on the screen or a button stuck down.

The fixture's open() fixes the starting point of every test that uses it. It sets a model with alpha, beta and gamma, and then makes index(1, 0) current. The file's opening comment says the same: three rows with row 1 current. Because there is no parameter, a test that wants to begin on the last row has to move there first, and that movement then becomes part of what it is testing.

The limit shows in the two tests that depend on the current row. After open(), Backtab is checked for one step only, from row 1 to row 0. HighlightFollowsTheCurrentRow calls selectNext() once and expects row 2 in the first argument of highlighted. Nothing in that test looks at the second argument, and nothing in it calls selectPrevious().

The larger gap is in closing. Completer's header promises that the pop-up closes on Escape, on a click elsewhere, on a window move and when the field loses the focus, and it also offers hidePopup() to the owner. The header adds that the pop-up deletes itself on close. As far as I know, the window move, the focus loss and the direct call to hidePopup() have no test of their own, although each is a separate route that can break without the others.

For the starting row, I give open() an int parameter with the default 1. Every present call stays as it is and still opens on row 1, so the row numbers expected in the existing tests remain right. The alternative is a second opening function, but it would repeat the model, the placement and the checking of the button. A setter on the fixture would be worse, because a test could call it after opening and get nothing from it.

Take an example. At present, open() followed by selectNext() moves from row 1 to row 2, and the test reads 2 from the last highlighted signal. With the parameter, open(2) followed by selectPrevious() should give current row 1 and previous row 2. A second selectPrevious() should give 0 and 1. Two steps tell a real movement apart from a jump to the first row, which a single step from row 1 cannot do.

The same starting row helps with Tab. After open(2), Tab should report row 2, and two Backtabs should then reach row 1 and row 0. A further Tab should report row 0, which shows that Tab reads the row current at that moment and not the row the list opened on. I clear the spy before that last Tab, because I do not want the test to depend on whether Backtab emits tabPressed as well.

The closing tests need care with the pointer. ActivationEmitsOnceThenCloses waits with a predicate that calls isVisible() through the QPointer while the event loop runs. If the pop-up were deleted during that wait, the pointer would read null and the predicate would crash the test program. The header's remark about self-deletion makes that a case worth allowing for, even though hiding probably leaves the object alive today.

I therefore add a small closed() query to the fixture, which is true when the pointer is null or the pop-up is not visible. A deleted pop-up is certainly no longer on the screen, so this is the right answer for a wait. I use it in the activation test and in the new closing tests. The direct isVisible() checks in the resize test can stay, since no event loop runs between the resize and the check.

For the window move, I shift the main window by 20 pixels in each direction and then wait for closed(). The wait is there because a platform may deliver a top-level move through the event queue. The default limit of waitUntil is generous, and a successful test returns as soon as the predicate holds, so waiting costs little. Before the move, the test asserts that the pop-up is visible, since otherwise it could pass without the pop-up ever having been open.

For the focus loss, I call setFocus() on the other button. A mouse click would not do, because the click test already covers that route, and a click closes the pop-up whether or not the loss of focus is noticed. I also assert first that the field holds the focus. If the window were not active, the call would produce no focus-out event, and the failure would then point at the setup instead of at Completer.

The test does not say where the focus ends up. Completer's header speaks of closing when the field loses the focus and says nothing about giving it back, so an expectation there would pin down something that is not promised.

For hidePopup(), I call it directly with text in the field. Afterwards I expect the pop-up closed, the text still "text", the completer button unchecked and the list without a model. Escape probably ends in the same function, but I infer that from the interface. The model check reads through the pointer, which is safe here because the event loop has not run since the call, so a deferred deletion could not yet have happened.

The button deserves a check on the remaining routes too. open() checks it by hand, so that a test can see closing uncheck it, and the click test reads it at the end. The resize and activation tests stop before that. If width + 10 closes the pop-up but leaves the button checked, the present resize test passes, whereas with the extra expectation it fails. The activation test gets the same expectation once its wait has succeeded.

Finally, the comments have to follow. The opening comment should say that row 1 is the default and that a test may name another row, and the comment on open() should explain its parameter. No expectation is dropped. The one that changes form is the wait in the activation test, which now also accepts a pop-up that has deleted itself. After the wait the spy there is read only for its count, so it does not need the pop-up to be alive.

@@ -1,8 +1,9 @@
 /*
  * Drives a pop-up list that belongs to a line edit, with keys, clicks and resizes sent to the
  * field, because neither the pop-up nor its list takes the focus. The fixture builds a window, a
- * field and the pop-up; open() then shows three rows with row 1 current, and the row numbers
- * expected in the tests count from there. The tests check what closes the pop-up, what it signals,
+ * field and the pop-up; open() then shows three rows with row 1 current, unless the test names
+ * another row, and the row numbers expected in the tests count from there. The tests check what
+ * closes the pop-up, what it signals,
  * and what the field and its button look like afterwards.
  */
 #include "widgets/Completer.h"
@@ -60,11 +61,16 @@
     // The list's own filter on the field must not outlive it.
     ~Fixture() { delete popup.data(); }
 
-    // Sets the model first, since the current index is taken from it.
-    void open()
+    // True once the pop-up is off the screen. It may delete itself when it closes, so a test that
+    // runs the event loop asks here, where a deleted pop-up counts as closed.
+    bool closed() const { return !popup || !popup->isVisible(); }
+
+    // Opens with currentRow (0 to 2) as the current row. Sets the model first, since the current
+    // index is taken from it.
+    void open(int currentRow = 1)
     {
         popup->setModel(rows({"alpha", "beta", "gamma"}));
-        popup->listView()->setCurrentIndex(popup->listView()->model()->index(1, 0));
+        popup->listView()->setCurrentIndex(popup->listView()->model()->index(currentRow, 0));
         // Off to the side of the window, so it covers none of its widgets.
         const QPoint below = window.mapToGlobal(QPoint(window.width() + 50, 0));
         popup->showPopup(QRect(below, QSize(field->width(), 80)));
@@ -132,6 +138,30 @@
     EXPECT_TRUE(f.field->hasFocus());
 }
 
+TEST(CompleterTest, TabReportsTheRowCurrentAtThatMoment)
+{
+    Fixture f;
+    f.open(2);
+    ASSERT_EQ(f.popup->listView()->currentIndex().row(), 2);
+    QSignalSpy tabs(f.popup.data(), &Completer::tabPressed);
+    QTest::keyClick(f.field, Qt::Key_Tab);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.at(0).at(0).toModelIndex().row(), 2);
+
+    // Two steps up from the last row, so a jump straight to the first row would show.
+    QTest::keyClick(f.field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.popup->listView()->currentIndex().row(), 1);
+    QTest::keyClick(f.field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.popup->listView()->currentIndex().row(), 0);
+
+    // Tab now reports the row reached, not the one the list opened on.
+    tabs.clear();
+    QTest::keyClick(f.field, Qt::Key_Tab);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_TRUE(f.popup->isVisible());
+}
+
 TEST(CompleterTest, ClicksElsewhereCloseAndStillAct)
 {
     Fixture f;
@@ -148,6 +178,45 @@
     EXPECT_FALSE(f.field->completerButton()->isChecked());
 }
 
+TEST(CompleterTest, HidePopupClosesAndCleansUp)
+{
+    Fixture f;
+    f.field->setText("text");
+    f.open();
+    ASSERT_TRUE(f.popup->isVisible());
+    // The owner closes the pop-up itself, with no event sent to the field.
+    f.popup->hidePopup();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.field->text(), "text");
+    EXPECT_FALSE(f.field->completerButton()->isChecked());
+    EXPECT_EQ(f.popup->listView()->model(), nullptr);
+}
+
+TEST(CompleterTest, WindowMoveCloses)
+{
+    Fixture f;
+    f.open();
+    ASSERT_TRUE(f.popup->isVisible());
+    // The pop-up is a window of its own and would be left behind by the field.
+    f.window.move(f.window.pos() + QPoint(20, 20));
+    // The move of a top-level window may arrive through the event loop.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.closed(); }));
+    EXPECT_FALSE(f.field->completerButton()->isChecked());
+}
+
+TEST(CompleterTest, FocusLossCloses)
+{
+    Fixture f;
+    f.open();
+    ASSERT_TRUE(f.popup->isVisible());
+    // Without the focus the field could not lose it, and the test would check nothing.
+    ASSERT_TRUE(f.field->hasFocus());
+    // The focus is moved without a click, since a click elsewhere closes the pop-up anyway.
+    f.other->setFocus();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.closed(); }));
+    EXPECT_FALSE(f.field->completerButton()->isChecked());
+}
+
 TEST(CompleterTest, FieldResizeClosesOnlyOnWidthChange)
 {
     Fixture f;
@@ -159,6 +228,7 @@
     EXPECT_TRUE(f.popup->isVisible());
     f.field->resize(f.field->width() + 10, f.field->height());
     EXPECT_FALSE(f.popup->isVisible());
+    EXPECT_FALSE(f.field->completerButton()->isChecked());
 }
 
 TEST(CompleterTest, ActivationEmitsOnceThenCloses)
@@ -175,7 +245,8 @@
     // The pop-up is still open when the signal has been delivered; it closes later, from the event
     // loop, which the wait below runs.
     EXPECT_TRUE(f.popup->isVisible());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !f.popup->isVisible(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.closed(); }));
+    EXPECT_FALSE(f.field->completerButton()->isChecked());
     EXPECT_EQ(activated.count(), 1);
 }
 
@@ -189,6 +260,26 @@
     f.popup->selectNext();
     ASSERT_GE(highlighted.count(), 1);
     EXPECT_EQ(highlighted.last().at(0).toModelIndex().row(), 2);
+    // The second argument is the row that was left.
+    EXPECT_EQ(highlighted.last().at(1).toModelIndex().row(), 1);
+}
+
+TEST(CompleterTest, HighlightFollowsUpwards)
+{
+    Fixture f;
+    f.open(2);
+    QSignalSpy highlighted(f.popup.data(), &Completer::highlighted);
+    f.popup->selectPrevious();
+    ASSERT_GE(highlighted.count(), 1);
+    EXPECT_EQ(highlighted.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(highlighted.last().at(1).toModelIndex().row(), 2);
+
+    // Cleared, so that the second step has to signal by itself.
+    highlighted.clear();
+    f.popup->selectPrevious();
+    ASSERT_GE(highlighted.count(), 1);
+    EXPECT_EQ(highlighted.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(highlighted.last().at(1).toModelIndex().row(), 1);
 }
 
 } // namespace test_CompleterTest
